When the spider loses an anchor while the web line is still on its way to it, the shot carries on as if the anchor were there. The line reaches the old point and counts as connected, and a later shot at empty air can be taken for an anchor catch too.

Losing the anchor, whether by letting go, through RemoveObjects or because it was destroyed, should end that shot at once and silence the shooting and rope sounds it started, without a hit or a miss. The next shot must be judged only by what it aims at itself. Lines heading for a fly or a bare point, and swings already under way, should behave as before.

Two pieces of state describe a shot at an anchor that has not arrived yet: shootWeb, which makes Update grow the line, and connectToWebConnectionPoint, which tells ExpandRope that the line is meant for an anchor. The anchor itself is in webConnectionCollider. The problem is that the handle can become empty while the other two stay set, because the code that drops the anchor does not touch both of them.

OnTriggerExit shows this most directly. When the held anchor leaves the volume, it calls DestroyRope, empties the handle and clears _webConnected, but leaves shootWeb and connectToWebConnectionPoint alone. Clearing _webConnected even helps the faulty shot, since Update grows the line when shootWeb is set and _webConnected is not. On arrival, ExpandRope tests only connectToWebConnectionPoint, so it takes the anchor branch and sets _webConnected to true without any anchor.

The flag then survives. Update pins only when webConnectionCollider holds something, and the comment there says that ConnectToWebConnectionPoint is what clears the flag. Without an anchor that call is skipped, so the next shot inherits the flag. RemoveObjects has a similar gap: it resets shootWeb, so the current line stops, but connectToWebConnectionPoint remains set for whatever is shot next.

Take an anchor 10 units away, a line that moves 0.4 units per frame, and a second press when 6 units remain. The press parks the volume, and OnTriggerExit runs. DestroyRope probably puts the line end back at the spider, so today the line sets out again and arrives about 25 frames later as a connection to nothing. With the change, OnTriggerExit clears both flags, and the next Update does not grow the line at all. If the player then presses on empty air, the present code still finds connectToWebConnectionPoint true and takes the anchor branch. Afterwards it is false, and with no fly held the miss sound stays.

I want one small file-local helper that ends a shot at an anchor, and I want it to act only when connectToWebConnectionPoint is set. That condition separates the cases. A pinned line has already had the flag cleared, and a line aimed at a fly or a bare point should not have it, so neither is affected. The helper clears both flags and stops AudioWebShoot and the rope sound. It plays neither a hit nor a miss, because the line has not reached anything. It can stay out of the class, since the fields it needs are public and the header does not have to change.

A simpler alternative is to require a live anchor in the arrival branch of ExpandRope. That would stop the false connection, but the line would still travel to a point the player has already let go of and finish with a miss. It would also leave the flag set. Ending the shot when the anchor is lost deals with the cause, and ExpandRope can then rely on the flag. I only extend its comment to say so.

An anchor can also disappear without OnTriggerExit, for example when its node is destroyed; the comment in UpdateSwing already allows for that. UpdateSwing runs last, which is too late if the line arrives in the same frame. I therefore check right after CheckColliders and before ExpandRope: if no anchor is held, the helper runs. It returns immediately when the flag is not set, so ordinary frames are unaffected.

That check creates one ordering risk. If an anchor is destroyed and a new press arrives before the next Update, the old flag would make Update cancel the new shot. ShootWeb therefore has to clear the flag when no anchor is held. I keep that condition because InGameController calls ShootWeb directly, and a call made while an anchor is held should keep the flag as it does today. When an anchor is chosen as the target, the flag has to be set after ShootWeb, which is probably already the order in CheckColliders but is worth confirming.

The rope sound is currently stopped in UpdateSwing once the anchor is gone. That depends on Update getting that far, which it may not do after RemoveObjects ends a run. I move those lines into a second helper, which UpdateSwing and the new one share. UpdateSwing still stops the same numbered sound and resets ropeSound to 0. For a swing already pinned, RemoveObjects leaves the sound to UpdateSwing as before.

Tests should drop the anchor partway through the line's flight in three ways: a second press, RemoveObjects, and destroying the anchor node. After the next Update in each case, ShootingWeb and WebConnected should be false, provided no second line is out, and connectToWebConnectionPoint should be false too. Another test should destroy the anchor and press on empty air before Update runs, then check that the new line keeps growing and never reports a connection. A final test should confirm that an undisturbed anchor shot still pins the spider.

@@ -84,6 +84,27 @@
     return PlayerDataService::Data().SelectedSpider == SpiderType::Catchy;
 }
 
+// Stops the rope sound that plays, if any; the number is kept in ropeSound because the sound was
+// drawn at random.
+void StopRopeSound(MouseClickTriggering& web, Spider& spider) {
+    if (web.ropeSound == 0) return;
+    spider.StopSound("AudioRope" + std::to_string(web.ropeSound));
+    web.ropeSound = 0;
+}
+
+// Ends a shot whose anchor was lost before the line arrived, with neither a hit nor a miss. The
+// flag is set only between choosing an anchor and pinning the spider to it, so a swing under way
+// and a line heading for a fly or a bare point are left alone.
+void CallOffAnchorShot(MouseClickTriggering& web) {
+    if (!web.connectToWebConnectionPoint) return;
+    web.connectToWebConnectionPoint = false;
+    web.shootWeb = false;
+    if (Spider* spider = Spider::Current()) {
+        spider->StopSound("AudioWebShoot");
+        StopRopeSound(web, *spider);
+    }
+}
+
 // The shortest turn carrying `from` onto `to`; opposite vectors turn half way round z (or y when
 // they lie along z), so a body in the x/y plane stays in it.
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -165,8 +186,11 @@
 }
 
 void MouseClickTriggering::OnTriggerExit(Engine::Collider& other) {
-    // Other colliders come and go freely; only losing the held anchor ends the swing.
+    // Other colliders come and go freely; only losing the held anchor ends the swing, or the shot
+    // when the line has not reached the anchor yet.
     if (!Is(webConnectionCollider, other)) return;
+    // Without this the line would set out again for the anchor that was just let go.
+    CallOffAnchorShot(*this);
     DestroyRope(other);
     webConnectionCollider = nullptr;
     _webConnected = false;
@@ -217,6 +241,8 @@
     }
     webEndPoint = glm::vec3(0.0f);
     web2EndPoint = glm::vec3(0.0f);
+    // Clearing shootWeb alone would leave connectToWebConnectionPoint set for the next shot.
+    CallOffAnchorShot(*this);
     shootWeb = false;
     shootWeb2 = false;
 }
@@ -242,6 +268,9 @@
     webCurrentLength = 0;
     webEndPoint = toPoint;
     shootWeb = true;
+    // An anchor that was destroyed since the last Update may have left its flag behind. This shot
+    // must neither count as a catch of that anchor nor be called off in its place.
+    if (!Has(webConnectionCollider)) connectToWebConnectionPoint = false;
     // Update grows the line only while this is false, so a new shot has to clear it.
     _webConnected = false;
     // A second line needs a first one aimed at a fly, so CheckColliders sets flyCollider before it
@@ -299,6 +328,9 @@
     // arrives can then be pinned or start pulling at once, the line ends follow the moved flies,
     // and the swing sees the new connection last.
     CheckColliders(*spider);
+    // Covers an anchor that was lost without passing through OnTriggerExit. This has to come
+    // before ExpandRope, or a line arriving in this frame would connect to nothing.
+    if (!Has(webConnectionCollider)) CallOffAnchorShot(*this);
     if (shootWeb && !_webConnected) ExpandRope(*spider, dt);
     if (shootWeb2) ExpandRope2(*spider, dt);
     // ConnectToWebConnectionPoint clears the flag, so each catch is pinned once.
@@ -407,8 +439,9 @@
     }
 
     const char* sound = "AudioWebMiss";
-    // The anchor goes before the fly. With neither, the miss sound stays and UpdateWebEndPosition
-    // draws the line back in the same frame.
+    // The anchor goes before the fly. The flag alone is enough to test, because Update has called
+    // off the shot if its anchor is gone. With neither, the miss sound stays and
+    // UpdateWebEndPosition draws the line back in the same frame.
     if (connectToWebConnectionPoint) {
         flyCollider = nullptr;
         _webConnected = true;
@@ -464,10 +497,7 @@
     // Covers an anchor that was destroyed or dropped without passing through OnTriggerExit.
     if (!anchor) {
         _webConnected = false;
-        if (ropeSound != 0) {
-            spider.StopSound("AudioRope" + std::to_string(ropeSound));
-            ropeSound = 0;
-        }
+        StopRopeSound(*this, spider);
         if (spider.Joint.Get()) spider.RemoveFixedJoint();
     }
 
